When a shop stock record is refused for its solid, its cost or its level worker, the report omits the offending value, and one text covers both an unknown worker and a worker that may not be sold. Reports should give the value and cause, so the stock can be corrected quickly.

ShopItem::Load refuses a record at several points where it already holds the bad value, yet the reports leave that value out. A solid that LoadSolidComponent cannot load gives "Failed to load shop comp" without solidName, and a negative m_cost gives "Bad shop item cost" without the number. The worker check is the least helpful, because a single condition joins BuildsTheZoo with a failed factory->Has, and both causes end in "Failed to create level worker for shop item". File::ReportError adds the file name and a line number, but whoever corrects the stock still has to open the file and work out which rule the entry broke.

I split the worker condition into two checks, because the two causes need different corrections. A name that BuildsTheZoo accepts must be replaced by another kind of worker, while a name that the factory lacks is probably a spelling mistake or a missing registration. BuildsTheZoo still runs first and both checks still come before Create, so neither kind of worker is made. The failure after Create also gets the worker name, since by then the worker has probably read some of its body and the reported line can lie past the name.

I append the details after a colon and do not reword the messages, because the header quotes the cost and worker texts, and a search for those texts should still succeed. With a worker name of "add_room", the present report is "Failed to create level worker for shop item"; the new one continues with ": add_room builds the zoo". The misspelt name "add_rom" gives the same text as "add_room" today, and afterwards ends in ": add_rom is not registered". A cost of -30 changes from "Bad shop item cost" to "Bad shop item cost: -30".

The same records are accepted and refused as before, and each of these failures still returns false, so LoadShopItems and its callers get the same answers. A cost of 0 still passes, because the comparison stays m_cost < 0. A test should load one record with a zoo-building worker and one with an unregistered worker, and check that each report holds the name and its own cause. It should also check that a negative cost and a solid that does not load appear in their messages.

@@ -66,14 +66,14 @@
     }
     m_solid = LoadSolidComponent(solidName);
     if (!m_solid) {
-        file->ReportError("Failed to load shop comp");
+        file->ReportError("Failed to load shop comp: " + solidName);
         return false;
     }
     if (!ReadInt(file, &m_cost, "Expected shop item cost")) {
         return false;
     }
     if (m_cost < 0) {
-        file->ReportError("Bad shop item cost");
+        file->ReportError("Bad shop item cost: " + std::to_string(m_cost));
         return false;
     }
     int visible = 0;
@@ -87,14 +87,19 @@
     m_visible = visible != 0;
     SingleLevelWorkerFactory* factory = SingleLevelWorkerFactory::Instance();
     // The name is checked before Create, so an unknown or zoo-building worker is refused without
-    // being made.
-    if (BuildsTheZoo(m_workerName) || !factory->Has(m_workerName)) {
-        file->ReportError("Failed to create level worker for shop item");
+    // being made. The message tells the two apart: one is a worker that a stock entry may not
+    // use, the other is probably misspelt in the stock.
+    if (BuildsTheZoo(m_workerName)) {
+        file->ReportError("Failed to create level worker for shop item: " + m_workerName + " builds the zoo");
+        return false;
+    }
+    if (!factory->Has(m_workerName)) {
+        file->ReportError("Failed to create level worker for shop item: " + m_workerName + " is not registered");
         return false;
     }
     m_levelWorker = factory->Create(m_workerName);
     if (!m_levelWorker || !m_levelWorker->Load(file)) {
-        file->ReportError("Failed to load level worker for shop item");
+        file->ReportError("Failed to load level worker for shop item: " + m_workerName);
         return false;
     }
     int activatable = 0;
